When a zoomed-in page is wider than the viewport, a vertical mouse wheel can only move it up and down, so reaching the left or right part means dragging the horizontal bar. Turning the wheel with only Shift held should scroll sideways instead, wheel up going towards the bar's start. Where there is nothing to scroll sideways, Shift with the wheel should keep working as it does now.

At present wheelEvent accepts the event, emits wheel_event if wheelForward is set, and otherwise hands everything to QScrollArea::wheelEvent. Nothing here looks at the modifiers. The base class picks a bar by the dominant axis of angleDelta, so an ordinary wheel, which reports only y, always ends up at the vertical bar. As far as I know, Qt's own bar treats Shift as a request to move by a whole page. That means Shift plus wheel gives a vertical page jump today, and on a wide page this jump gives way to sideways scrolling. This is the one existing behaviour a user can notice losing.

I put the decision into a file-local function, scrollSideways, which returns whether it has taken the event. It moves the bar itself with setValue. The alternative is to build a second QWheelEvent with swapped axes and send it to the horizontal bar. That ties the code to the event constructor and to how a given Qt version reads the sign of a horizontal delta, whereas the arithmetic is short: angleDelta().y() times QApplication::wheelScrollLines() times singleStep(), divided by 120 per notch, and limited to one pageStep().

Take a horizontal bar at 100 with a singleStep of 20, three wheel lines, a pageStep above 60 and enough range. One notch down with Shift gives angleDelta (0, -120). Today the horizontal bar stays at 100 and the base class scrolls vertically. With the new code the step is -60, so the bar goes to 160 and the base class is not called. An event of (-120, 0) with Shift, as a tilting wheel or a platform that swaps the axes itself may send, still goes to the base class, because y does not dominate.

The function must return a bool and not the step, because a very fine device can send a delta of 1, for which the division gives 0. If 0 meant "not handled", that event would reach the base class and probably jump a page vertically. Now it is consumed without movement. A bar whose minimum equals its maximum is left alone, so the thumbnail strip, which is probably never wider than its viewport, keeps its Shift behaviour. Only Shift by itself counts. The check also sits after the wheelForward branch, so zooming with Ctrl still gets its wheel_event signal.

setValue on the horizontal bar arrives in scrollContentsBy just as dragging that bar does, so listeners should get nothing new in kind. A test should give the area a widget wider and taller than the viewport and send one notch with Shift, expecting the horizontal value to grow and the vertical one to stay. It should also cover a narrow widget, where the horizontal value stays put, and wheelForward set, where wheel_event is emitted and neither bar moves.

@@ -8,10 +8,34 @@
  */
 #include "ScrollArea.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Moves the horizontal bar for a vertical wheel turn made with Shift alone held. Returns false,
+// with nothing moved, when the event is not such a turn or the bar has no range; the base class
+// should have it then.
+bool scrollSideways(const QWheelEvent* event, QScrollBar* bar)
+{
+    if (event->modifiers() != Qt::ShiftModifier || bar->minimum() == bar->maximum())
+        return false;
+    // Some platforms swap the axes for Shift themselves; the base class already sends a mostly
+    // horizontal turn to the right bar.
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.y()) <= qAbs(delta.x()))
+        return false;
+    // One notch is 120. With 3 wheel lines and a single step of 20 it moves the bar by 60, and
+    // never by more than a page. Wheel up is positive and goes towards the bar's minimum.
+    const int step = delta.y() * QApplication::wheelScrollLines() * bar->singleStep() / 120;
+    bar->setValue(bar->value() - qBound(-bar->pageStep(), step, bar->pageStep()));
+    return true;
+}
+
+} // namespace
 
 void privateScrollBar::mousePressEvent(QMouseEvent* event)
 {
@@ -99,6 +123,10 @@
         emit wheel_event(event->angleDelta().y());
         return;
     }
+    // A turn too small to move the bar still counts as taken: the base class would scroll
+    // vertically for it.
+    if (scrollSideways(event, horizontalScrollBar()))
+        return;
     QScrollArea::wheelEvent(event);
 }
 
